Time options accept only a plain number of their unit, so a value like "1:30" is refused. Anyone who wants an hour, two minutes and thirty seconds has to work out 3750 seconds or 62.5 minutes first, which is easy to get wrong.

Please let options that take seconds or minutes also accept m:ss and h:mm:ss in whole seconds. The meaning must be the same whichever unit the option counts in, so "1:30" is always ninety seconds. Existing limits still apply, plain numbers keep their meaning, and the refusal message should mention the new form.

Both parse_seconds and parse_minutes hand the whole text to amount, which relies on strtod and then insists that nothing is left over. For "1:30", strtod reads the 1 and stops at the colon. The check on *end sees that the text is not finished, and amount gives nothing. The caller then throws bad_value with "seconds, 0.001 to 1000000" or "minutes, 0.001 to 1000000". The refusal is correct by the present rules, but those rules leave out the way most people write a length of time.

The need is real for both functions. The program uses parse_seconds for --timeout and parse_minutes for --segment, and the length of a recording segment is something a person naturally thinks of as "1:30" or "1:02:30". Today the user has to convert that to 1.5 or 62.5 minutes by hand, and a slip in the arithmetic yields a perfectly valid but wrong number.

The main design question is what "1:30" means when the option counts in minutes. One could argue that the first field should be in the option's own unit, or that two fields should mean hours and minutes there. I reject both, because the same text would then mean different things to different options. Two fields are minutes and seconds, and three are hours, minutes and seconds, regardless of the option. The refusal message spells this out as m:ss and h:mm:ss, so nobody has to guess.

I also consider unit suffixes such as "90s" or "2h". They would solve a similar problem, but the header promises that trailing letters are refused, and suffixes would break that promise. A colon form keeps it: the whole text is still a value, and no letters are involved. It also cannot collide with existing input, because amount never accepts a text that contains a colon.

That last point decides how the two forms are told apart. A new helper, time_in, looks for a colon. Without one, it returns exactly what amount returns, so every plain number takes the same route as before, including forms such as "1e3". With a colon, the text goes to the clock parser and strtod is not involved at all. There is no need to try one form and fall back to the other.

I do not want strtod or strtoll to read the individual fields. Both skip leading blanks and accept a sign, and strtod also takes exponents, so "1: 5" or "1:+5" could slip through unless I added checks around them. A small function that accepts decimal digits alone is easier to reason about. It refuses an empty field, which covers ":30", "1:" and "1::30", and it refuses signs, blanks and points. It accumulates in a double, so an absurdly long run of digits grows to a huge value or to infinity instead of overflowing an integer.

Each field after the first must have exactly two digits and be below 60. I prefer this strictness because "1:5" is ambiguous to a reader: it could be five seconds or a shortened fifty. Likewise "1:75" is more likely a typing error than a deliberate 135 seconds. The first field has neither restriction, so "90:00" is a convenient way to write an hour and a half. One field cannot occur once a colon is present, and four or more fields are refused.

The clock form takes whole seconds, so "1:30.5" is refused. Anyone who needs a fraction still has the plain number for it, and "90.5" says the same thing to an option that counts in seconds. Accepting a point in the last field alone would complicate the rule for a precision that hardly matters at lengths where a clock form is useful.

The limits need some care, because amount checks 0.001 and longest in the option's unit and not in seconds. If I compared the clock total with those numbers directly, an option in minutes would get a ceiling sixty times too low for this form. So time_in converts the total into the option's unit first and then applies the same bounds. I move the range test into within_bounds so that both forms share it, and name the lower limit shortest beside longest. It remains a pair of ordinary comparisons that the caller negates, so NaN is still refused in amount.

Take "1:30" as an example. At present amount gives nothing in both functions, and both throw. With the new code, the clock parser gives 90 seconds. For parse_seconds that is 90 in the option's unit, and multiplying by 1000 gives 90000 ms. For parse_minutes it is 90 times 1000 divided by 60000, which is 1.5, and multiplying by 60000 gives 90000 ms again. By contrast, "1.5" still gives 1500 ms in parse_seconds and 90000 ms in parse_minutes.

Going through the option's unit involves a division that is not always exact. For "0:01" in parse_minutes the intermediate value is one sixtieth, which a double cannot hold precisely. The existing llround absorbs this: the product lies extremely close to 1000 and rounds to 1000 ms. Even at the upper limit of a million minutes, the error of a double is far below half a millisecond, so whole seconds always come out as whole seconds. In return, both forms leave time_in as the same kind of number, and the return statements keep their shape.

The factors 1000.0 and 60000.0 would now be needed in two places each, once for the conversion in time_in and once in the final multiplication. I give them names, second and minute, both in milliseconds. The multiplication for plain numbers stays a single product with the same factor, so the rounding of existing input does not shift. Splitting 60000 into two multiplications could change a result in rare halfway cases, and I see no reason to risk that.

A caller notices two things. Texts of the clock form that used to throw now return a duration, and the refusal message is longer. I keep the old wording as the beginning of the message and append "or a time as m:ss or h:mm:ss", so anything that looks for the old phrase inside the message still finds it. A test that compares the complete line would have to follow, and it still has to be checked whether one exists. The exception type and its exit code do not change, because bad_value is still what gets thrown.

Tests should pin down that "1:30" gives 90000 ms and "1:02:30" gives 3750000 ms from both functions, since the shared meaning is the heart of this. At the limits, parse_seconds should accept "277:46:40", which is exactly 1000000 seconds, and refuse "277:46:41", while parse_minutes accepts both. "0:00" should be refused by both because it lies below the lower limit. "1:5", "1:60", ":30", "1:", "-1:30", " 1:30" and "1:2:3:4" should all be refused, and a few plain numbers such as "0.0015" and "1e3" should keep their present results.

@@ -16,13 +16,24 @@
 namespace
 {
 
-// Upper bound of amount, shared by seconds and minutes.
-constexpr double longest = 1e6; // seconds or minutes
+// Bounds of every time, counted in the unit of its option.
+constexpr double shortest = 0.001; // seconds or minutes
+constexpr double longest = 1e6;    // seconds or minutes
+
+// The units that options count in.
+constexpr double second = 1000.0;  // milliseconds
+constexpr double minute = 60000.0; // milliseconds
 
 bool begins_with_blank(const std::string& text)
 {
     // Empty text counts as blank, so it is refused before strtod or strtoll sees it.
     return text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+bool within_bounds(double value)
+{
+    // Both bounds are inclusive.
+    return value >= shortest && value <= longest;
 }
 
 // A positive number that may have a fraction; nothing when it is none.
@@ -33,7 +44,7 @@
     // strtod skips leading blanks by itself, hence the check. *end refuses anything trailing. The
     // negated range test also refuses NaN, whose comparisons are all false. For example, "1e3"
     // gives 1000, while "0.0005" and "nan" give nothing.
-    if (begins_with_blank(text) || *end != '\0' || !(value >= 0.001 && value <= longest)) {
+    if (begins_with_blank(text) || *end != '\0' || !within_bounds(value)) {
         return std::nullopt;
     }
     return value;
@@ -47,6 +58,78 @@
     // Letters a to f in either case are accepted: 'F' gives 15, 'g' gives -1.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The fields of a time as on a clock: "1:02:30" gives "1", "02" and "30".
+std::vector<std::string> clock_fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    // What follows the last colon; empty for "1:", which clock_field refuses.
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Decimal digits alone: no sign, blank or point. Nothing when there is anything else, or no digit.
+std::optional<double> clock_field(const std::string& field)
+{
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    // A double does not overflow on many digits as an integer does; the bounds refuse it later.
+    double value = 0.0;
+    for (const char character : field) {
+        if (std::isdigit(static_cast<unsigned char>(character)) == 0) {
+            return std::nullopt;
+        }
+        value = value * 10.0 + (character - '0');
+    }
+    return value;
+}
+
+// A time as m:ss or h:mm:ss, in seconds; nothing when it is none.
+std::optional<double> clock_seconds(const std::string& text)
+{
+    const std::vector<std::string> fields = clock_fields(text);
+    if (fields.size() != 2 && fields.size() != 3) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = clock_field(fields[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        // The first field is free: "90:00" is an hour and a half. The others have two digits and
+        // stay below 60, so "1:5" and "1:75" are refused.
+        if (i > 0 && (fields[i].size() != 2 || *value >= 60.0)) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + *value;
+    }
+    return total;
+}
+
+// The time in text, counted in unit: a plain number of that unit, or a time as on a clock, which
+// means the same in every unit. Nothing when it is neither, or out of bounds.
+std::optional<double> time_in(const std::string& text, double unit)
+{
+    // amount accepts no colon, so the two forms cannot be confused.
+    if (text.find(':') == std::string::npos) {
+        return amount(text);
+    }
+    const auto seconds = clock_seconds(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const double value = *seconds * second / unit;
+    return within_bounds(value) ? std::make_optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -85,22 +168,22 @@
 
 std::chrono::milliseconds parse_seconds(const std::string& option, const std::string& text)
 {
-    const auto value = amount(text);
+    const auto value = time_in(text, second);
     if (!value) {
-        throw bad_value(option, text, "seconds, 0.001 to 1000000");
+        throw bad_value(option, text, "seconds, 0.001 to 1000000, or a time as m:ss or h:mm:ss");
     }
     // Rounded to the nearest millisecond: "0.0015" gives 2 ms. In parse_minutes, "0.5" gives 30000
-    // ms.
-    return std::chrono::milliseconds(std::llround(*value * 1000.0));
+    // ms. "1:30" gives 90000 ms in both.
+    return std::chrono::milliseconds(std::llround(*value * second));
 }
 
 std::chrono::milliseconds parse_minutes(const std::string& option, const std::string& text)
 {
-    const auto value = amount(text);
+    const auto value = time_in(text, minute);
     if (!value) {
-        throw bad_value(option, text, "minutes, 0.001 to 1000000");
-    }
-    return std::chrono::milliseconds(std::llround(*value * 60000.0));
+        throw bad_value(option, text, "minutes, 0.001 to 1000000, or a time as m:ss or h:mm:ss");
+    }
+    return std::chrono::milliseconds(std::llround(*value * minute));
 }
 
 std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& text)
